A column whose minimum and maximum width are equal still offers its right border for dragging in the header, although no drag can change its width. Equal limits should lock the column, so that its border is not offered and a neighbouring resizable border within reach is found instead.

ResizeColumnAt decides which column a border drag applies to. For each column with bounds, the only property of the column it checks is coResizable, and then it compares x with the right border plus or minus kResizeZone. The width limits play no part. A column keeps its width between MinWidth and MaxWidth, so when both are 80 the width is 80 and stays there whatever the user drags. The header nevertheless reports that border as one that can be dragged, and the tree control uses this result as the border under the mouse.

A caller can already get a locked column by removing coResizable, but then it has to keep that option in step with the limits. Equal limits already say that the width cannot vary, so I prefer to derive the lock from them when the border is looked up. Clearing coResizable whenever the limits meet would be worse: the option would stay off after the limits move apart, and a caller's own choice would be overwritten. I put both conditions into one small file-local helper, CanDragWidth, so the loop asks a single question and the header file needs no new declaration.

Take two visible, scrolling columns at offset 0, the first 100 wide with wide limits and the second with both limits at 80. Their right borders are at 100 and 180. At x = 180 the present code returns 1; with the new check the second column is passed over, the first is too far away, and the result is NoColumn. If both limits of the second column are 4, the borders are at 100 and 104. At x = 102 the present code again returns 1, while the new code goes on to the first column and returns 0, whose border can really move.

The comparison is strict, so limits of 80 and 81 still leave the border draggable. SetWidth and the limit setters stay as they are, because the lock only concerns the border lookup. A press on a locked border probably becomes an ordinary header click, which seems right to me but should be checked in the control. Tests should pin down both examples, and also that the border is offered again once the maximum is raised.

@@ -6,6 +6,18 @@
 #include "vtree/VirtualTree.h"
 
 namespace vtree {
+
+namespace {
+
+// True when dragging the right border can change the column's width. Besides coResizable this needs
+// room between the limits: SetWidth clamps to them, so with both at 80 every drag would end at 80.
+// The limits are read on each call, so moving them apart unlocks the column again.
+bool CanDragWidth(const TVirtualTreeColumn& column) {
+    if (!column.Options().Contains(coResizable)) return false;
+    return column.MinWidth() < column.MaxWidth();
+}
+
+} // namespace
 
 // --- TVirtualTreeColumn
 
@@ -196,7 +208,9 @@
     for (TColumnIndex i = columns_.Count() - 1; i >= 0; --i) {
         int32_t left = 0, right = 0;
         if (!columns_.GetColumnBounds(i, offsetX, left, right)) continue;
-        if (!columns_[i]->Options().Contains(coResizable)) continue;
+        // A column that cannot be dragged is passed over rather than ending the search, so the
+        // border of a column before it is still found when x is near both.
+        if (!CanDragWidth(*columns_[i])) continue;
         if (x >= right - kResizeZone && x <= right + kResizeZone) return i;
     }
     return NoColumn;
